A host block longer than the block size the processor has on record goes to the audio-in sink in one call, although the engine is set up for the announced size, and for at most its own ceiling when the host announces more. Input beyond what the engine has made room for is at risk. `processBlock` should hand such a block over in pieces the engine is prepared for. MIDI events must keep their places, and the whole block must still count as one host callback. Blocks within the recorded size should reach the sinks exactly as they do today.

The engine is told one block size. `prepareToPlay` passes `hostFormat(...)` to `content->setAudioFormat`, and `hostFormat` clamps `samplesPerBlock` to the range from 1 to `QMRenderEngine::kMaxBlockSize`. That clamped figure is what the engine uses to size its rings, and the latency reported to the host is worked out for the same announced size.

`processBlock` does not respect that figure. It takes `frames` from the buffer and calls `audioIn` once with all of them, before any output is taken. If `frames` is larger than the size in the format, the sink gets more input in one call than it was prepared for. The rings hold a fixed multiple of the announced size, so a modest overrun probably fits. A large one probably does not, and then input is lost.

There are two ways to get there. A host may send a longer block than it announced. Or it may announce more than the engine's ceiling of 32768 frames, in which case the clamp silently lowers the figure in the format while the blocks stay as long as they were. In the second case the host has done nothing wrong, so I want the processor to deal with it.

The VST2 shell already hands longer blocks over in announced pieces between `beginHostCall` and `endHostCall`. That tells me pieces of the announced size are an accepted way to feed this processor. It does not help anyone who calls `processBlock` directly, and it does not cover what the clamp does, so the rule belongs next to the sink calls as well.

I considered only splitting the `audioIn` call: the whole input in several calls, then the output stretches as now. That keeps each call small, but all the input is still queued before any output is drawn, so the rings have to hold just as much. Input and output have to alternate: one piece of input, then the output for the same frames, then the next piece. To the engine this looks like a series of ordinary host blocks.

Raising the block size in the format is the other option. It would make the rings larger and could change the latency for every host, to cover a case most hosts never produce. It would also do nothing above the ceiling, which exists to keep the rings from becoming huge.

For the piece length I read `getBlockSize()`, the size the JUCE base class keeps from the host's set-up. I put it through the same clamp that `hostFormat` uses, by way of one shared helper, so the two places cannot drift apart. If no size was ever recorded, `getBlockSize()` is 0. Clamping that to 1 would cut a block into single frames, so in that case only the engine's ceiling applies. I read the value once per block, after the callback record has been taken.

Suppose the recorded size is 512, a block has 1200 frames, and there are three-byte events at frames 512 and 1100. Today `audioIn` gets 1200 frames at once, and then the output comes in stretches of 512, 588 and 100 frames. The first stretch has an empty MIDI call, and each of the other two has its event. With pieces, `audioIn` gets 512 frames and 512 are drawn. It gets another 512, the event at 512 goes over, and 512 are drawn. Then it gets 176, followed by stretches of 76 and 100 frames, with the second event between them.

For the ceiling, take a recorded size and a block of 40000 frames with no events. The format says 32768, yet `audioIn` currently receives 40000. With pieces it receives 32768, that output is drawn, and then the remaining 7232 frames follow in the same way.

Events need care at a piece boundary. An event at frame 512 belongs to the second piece, so a piece only takes events whose frame lies before its end. The position in the MIDI buffer has to survive from one piece to the next, and a small file-local cursor does that without allocating. It clamps sample positions against the whole block, as the present loop does, so an event stamped past the end still lands on the last frame of the block and not on the last frame of some piece.

A block of zero frames must still deliver its MIDI. Today the loop gathers the events at frame 0, and the final `runSegment` flushes them even though it has no frames to render. I keep that by running the piece loop at least once and letting it accept events at frame 0 when the piece is empty. `audioIn` is still skipped in that case.

Input and output share memory, because `in` and the output pointers both come from `data`. Handing over all the input first made that harmless. With pieces it is still harmless: a piece writes only its own frames, and the next piece reads input from frames that no output has reached yet. This is why the input pointers move by `pieceStart` and the output stretches keep using block positions.

`beginHostCallback` and `endHostCallback` stay around the whole loop, not around each piece. The content treats everything between them as one host callback that waits for the engine once at most, and a long block should not earn extra waits because it was cut. The packing into `midiArea`, with its overflow flush and the direct route for long system-exclusive messages, stays as it is. It only moves into a local lambda, because the piece loop now drives it.

For a block no longer than the recorded size there is a single piece, and the order of sink calls is the same as today: the input, then a MIDI call and an output call per stretch. A longer block does look different to the sinks. There are more `audioIn` calls, and each boundary adds a cut with its own MIDI call, empty when nothing is due. A recording content would see that, and it is the intended difference.

A test should record the sink calls with the play configuration set to 512 frames and the 1200-frame block above, and check the input lengths 512, 512 and 176, the event order, and exactly one begin and end pair. It should also cover an event on a boundary, an event stamped past the end, a zero-frame block with a note, and a processor with no recorded size, where a 1200-frame block still goes over in one piece. Filling the input with a ramp and letting the output sink overwrite its frames would confirm that later pieces still read the host's samples.

@@ -9,6 +9,52 @@
 #include "synth/engine/QMRenderEngine.h"
 
 namespace quillmere {
+
+namespace {
+
+// The block size the engine is set up for when the host announces samplesPerBlock. Its
+// rings are sized from it, so it is also the most frames the sinks are handed at once.
+int engineBlockFrames(int samplesPerBlock)
+{
+    return std::clamp(samplesPerBlock, 1, QMRenderEngine::kMaxBlockSize);
+}
+
+// The longest piece of a host block, from the block size the processor has on record. With
+// none on record (0) the engine's ceiling is the limit.
+int pieceFramesFor(int recordedBlockSize)
+{
+    return recordedBlockSize > 0 ? engineBlockFrames(recordedBlockSize) : QMRenderEngine::kMaxBlockSize;
+}
+
+// Audio thread: a block's MIDI events in time order. The place in the host's buffer is kept
+// from one piece of the block to the next.
+class BlockEvents {
+public:
+    BlockEvents(const juce::MidiBuffer& events, int blockFrames)
+        : next(events.begin()), end(events.end()), lastFrame(std::max(blockFrames - 1, 0))
+    {
+    }
+
+    // Whether an event is left whose frame lies before endFrame.
+    bool hasNextBefore(int endFrame) const { return next != end && nextFrame() < endFrame; }
+    // The next event's frame in the block; a time outside the block counts as its first or
+    // last frame. Only while an event is left.
+    int nextFrame() const { return juce::jlimit(0, lastFrame, (*next).samplePosition); }
+    // The next event, its bytes still in the host's buffer. Only while an event is left.
+    juce::MidiMessageMetadata take()
+    {
+        const juce::MidiMessageMetadata event = *next;
+        ++next;
+        return event;
+    }
+
+private:
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator end;
+    int lastFrame;
+};
+
+} // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor(std::unique_ptr<VelmoraPluginContent> ownedContent)
     : juce::AudioProcessor(
@@ -66,7 +112,7 @@
     QMAudioFormat format;
     format.inputRate = sampleRate;
     format.outputRate = sampleRate;
-    format.blockSize = std::clamp(samplesPerBlock, 1, QMRenderEngine::kMaxBlockSize);
+    format.blockSize = engineBlockFrames(samplesPerBlock);
     format.inputChannels = std::clamp(inputChannels, 0, QMRenderEngine::kMaxInputChannels);
     format.inputLayout = kSampleLayoutPlanar;
     format.inputFormat = kSampleFormatFloat32;
@@ -87,6 +133,8 @@
         return;
     content->setAudioFormat(hostFormat(sampleRate, samplesPerBlock, getTotalNumInputChannels()));
     content->startEngineOnce();
+    // A longer block goes over in pieces of the announced size (processBlock), so the figure
+    // for that size is the one to report.
     setLatencySamples(latencyFor(sampleRate, samplesPerBlock));
 
     Callbacks fresh;
@@ -171,31 +219,14 @@
     float* const* data = buffer.getArrayOfWritePointers();
 
     if (callbacks != nullptr) {
-        content->beginHostCallback();
-        // The block's whole input goes first (the host has handed it over): a stretch that
-        // ends short of a quantum boundary finds the rest of the quantum's input waiting, so
-        // the cuts below never change the delay from input to output.
-        if (callbacks->audioIn != nullptr && frames > 0) {
-            float* in[kMaxChannels];
-            for (int c = 0; c < inputCount; ++c)
-                in[c] = data[c];
-            callbacks->audioIn(callbacks->audioInContext, in, inputCount, frames);
-        }
-        // The block is cut at every event time, so each event reaches the engine before the
-        // audio from its time on is rendered: it sounds within one engine quantum of its
-        // place in the block. Events that would overflow the area go over in further calls.
         midiAreaBytes = 0;
         midiHandedInSegment = false;
-        int start = 0;
-        for (const juce::MidiMessageMetadata event : midiMessages) {
-            const int at = juce::jlimit(0, std::max(frames - 1, 0), event.samplePosition);
-            if (at > start) {
-                runSegment(*callbacks, data, outputCount, start, at - start);
-                start = at;
-            }
+        // Adds one event to the MIDI area of the current stretch. Events that would overflow
+        // the area go over in further calls.
+        const auto gather = [&](const juce::MidiMessageMetadata& event) {
             const int size = event.numBytes;
             if (size <= 0)
-                continue;
+                return;
             if (midiAreaBytes + size > kMidiAreaBytes)
                 flushMidi(*callbacks);
             if (size > kMidiAreaBytes) {
@@ -203,12 +234,47 @@
                 if (callbacks->midi != nullptr)
                     callbacks->midi(callbacks->midiContext, event.data, 1, size);
                 midiHandedInSegment = true;
-                continue;
+                return;
             }
             std::memcpy(midiArea + midiAreaBytes, event.data, static_cast<size_t>(size));
             midiAreaBytes += size;
-        }
-        runSegment(*callbacks, data, outputCount, start, frames - start);
+        };
+
+        // A block longer than the engine is set up for goes over in pieces, each like a host
+        // block of its own: its input, then its output. All of them belong to one host
+        // callback, so they wait for the engine once at most.
+        const int pieceFrames = pieceFramesFor(getBlockSize());
+        BlockEvents events(midiMessages, frames);
+        int pieceStart = 0;
+        content->beginHostCallback();
+        do {
+            const int pieceEnd = pieceStart + std::min(frames - pieceStart, pieceFrames);
+            // The piece's whole input goes first (the host has handed it over): a stretch
+            // that ends short of a quantum boundary finds the rest of the quantum's input
+            // waiting, so the cuts at events never change the delay from input to output.
+            // Outputs share these buffers, but no earlier piece has written past pieceStart.
+            if (callbacks->audioIn != nullptr && pieceEnd > pieceStart) {
+                float* in[kMaxChannels];
+                for (int c = 0; c < inputCount; ++c)
+                    in[c] = data[c] + pieceStart;
+                callbacks->audioIn(callbacks->audioInContext, in, inputCount, pieceEnd - pieceStart);
+            }
+            // The piece is cut at every event time, so each event reaches the engine before
+            // the audio from its time on is rendered: it sounds within one engine quantum of
+            // its place in the block. An event at pieceEnd belongs to the next piece; a block
+            // without frames still hands over its events, all at frame 0.
+            int start = pieceStart;
+            while (events.hasNextBefore(std::max(pieceEnd, 1))) {
+                const int at = events.nextFrame();
+                if (at > start) {
+                    runSegment(*callbacks, data, outputCount, start, at - start);
+                    start = at;
+                }
+                gather(events.take());
+            }
+            runSegment(*callbacks, data, outputCount, start, pieceEnd - start);
+            pieceStart = pieceEnd;
+        } while (pieceStart < frames);
         content->endHostCallback();
         giveBack(callbacks);
     }
